Running the setup wizard again can change settings that the user never touched. If the stored date format is not one of the listed choices, the wizard preselects Year Only, so Finish offers to cut the stored dates down to years and replaces the format. If the stored name of the user defined field is longer than 20 characters, Finish saves only its first 20. Both values should survive Finish unless the user changes them, and the wizard should tell the user that they are kept. A blank stored format should still preselect Year Only.

The wizard loads stored settings into widgets and copies the widgets back on Finish. That round trip is safe only while a widget can represent the stored value. Two of them cannot always do so: the date format list has a fixed set of choices, and the name field takes 20 characters. In both cases loadFields puts something else into the widget, and finish then treats that substitute as the user's choice.

The date format is the more serious case. loadFields calls showPicture and then tests whether chosenText is empty. That test is true for a blank stored picture and equally for one that has no matching choice, and both get Year Only. For a blank picture this is a sensible suggestion. For an unlisted picture it replaces a format that somebody has in use, and the page gives no sign that this has happened.

Suppose the file holds the picture "x9" and the list has no choice for it. Today the list shows Year Only, so chosenText in finish is "Year Only". The stored picture is not blank and its text is not Year Only either, so the condition goes on to confirmYearOnlyConversion. A user who only wanted to change the startup windows is now asked about converting the dates. Yes loses days and months, and No still saves Year Only over "x9". With the new code the list stays blank and chosenText is "". The second test in the condition, chosenText != YearOnlyText, is therefore true, the question is not asked, and saveDateFormatAndClose receives a blank text.

A blank text is already a supported input. saveDateFormat is declared as keeping the current format in that case, and DateFormatList is declared as showing nothing for a picture that is not among its choices. Preferences fills the same list with showPicture and passes chosenText on to saveDateFormat, so it probably keeps an unlisted picture already. The wizard only has to stop overriding the blank selection, and no new way of saving is needed.

I separate the two cases with a small helper, isUnlistedPicture, which requires a picture that is not blank after trimming and for which dateFormatText gives an empty text. Trimming matches the hadDates test in finish, so a picture made only of spaces still counts as blank and still gets Year Only. An empty drop list could look like a fault, so I set a placeholder text, "(keep current format)". The placeholder is not an item, so chosenText still returns an empty string while it shows.

One alternative is to add the keep choice as a real item in the list. It would let the user return to it after picking another format, but chosenText would then return a text that is not a date format. The placeholder has a small cost here: once a listed format is picked, the only way back is to cancel the wizard. I accept that for such a rare case. If the user deliberately picks Year Only over an unlisted picture, the conversion question still appears, which is right because the stored dates may hold days and months.

The name has the same problem on a smaller scale. The comment in loadFields says that a stored prompt may have up to 24 characters, while the field gets only left(20). Take "Beats per minute and key", which has 24 characters. The field shows "Beats per minute and", and finish assigns exactly that to settings.udkPrompt, so " key" is lost although nobody typed anything. With the new code finish compares the field with the first 20 characters of settings.udkPrompt, finds them equal and leaves the full name alone. If the user types "Tempo", the texts differ and "Tempo" is stored as before.

I considered raising the field's limit to the stored length, but that would make the input limit depend on what the file happens to hold. I also considered QLineEdit::isModified, but it stays false when the text is set from code, so a test that fills the field with setText would have its value ignored. Comparing the texts works for both kinds of input. It relies on settings.udkPrompt staying as loadFields left it while the wizard is open, which is probably so because the dialog is modal.

The comparison has one ambiguous case: a user who wants exactly the first 20 characters cannot ask for them by leaving the field as it is. Keeping the stored name is the safer reading, and a tooltip on the field says so whenever the name is too long. For a name of 20 characters or fewer, an equal text means that nothing has changed, so skipping the assignment has no effect. The limit now appears in three places that must agree, so I give it one constant.

Tests should open the wizard over an unlisted picture, press Finish without touching the list, and check that no question is asked and that the picture is unchanged. Picking Year Only over the same picture should still ask, and a blank picture should still preselect Year Only. For the name, a 24-character prompt should survive an untouched Finish, while a new text or a cleared field should replace it.

@@ -5,7 +5,9 @@
  * through the stack via goTo, which clamps the page and shows Finish only on the last page. Finish
  * copies the widgets into Settings and writes them; when stored dates exist and Year Only is newly
  * chosen and confirmed, it runs the date conversion before saving the format and closing. While
- * that conversion runs, m_busy makes Cancel, Escape and the close box do nothing.
+ * that conversion runs, m_busy makes Cancel, Escape and the close box do nothing. A stored date
+ * format that is not in the list, or a stored prompt too long for its field, is kept by Finish
+ * unless the user changes it.
  */
 #include "setupwizard.h"
 
@@ -164,6 +166,22 @@
     });
 }
 
+// The most characters the prompt field takes; a stored prompt may be longer.
+constexpr int PromptFieldLength = 20;
+
+// What the prompt field shows of a stored prompt.
+QString promptFieldText(const QString &prompt)
+{
+    return prompt.left(PromptFieldLength);
+}
+
+// True for a stored picture that the drop list has no choice for. A blank picture means that no
+// format was ever chosen, so it does not count.
+bool isUnlistedPicture(const QString &picture)
+{
+    return !picture.trimmed().isEmpty() && dateFormatText(picture).isEmpty();
+}
+
 QPushButton *wizardButton(const QString &text, QLayout *row)
 {
     auto *button = new QPushButton(text);
@@ -239,7 +257,7 @@
                      });
     m_udkPrompt = new QLineEdit;
     // Input is limited to 20 characters, while the width leaves room for about 24 average ones.
-    m_udkPrompt->setMaxLength(20);
+    m_udkPrompt->setMaxLength(PromptFieldLength);
     m_udkPrompt->setMinimumWidth(m_udkPrompt->fontMetrics().averageCharWidth() * 24);
     layout->addWidget(m_udkPrompt, 0, Qt::AlignLeft);
     layout->addStretch();
@@ -294,11 +312,22 @@
     // Kept so that Finish can tell whether the existing dates held more than a year.
     m_storedPicture = settings.dateFormat;
     m_dateFormat->showPicture(m_storedPicture);
-    // When the stored picture is blank or unknown, Year Only is preselected.
-    if (m_dateFormat->chosenText().isEmpty())
+    if (isUnlistedPicture(m_storedPicture)) {
+        // The list stays blank, which makes Finish keep the stored picture. Preselecting a format
+        // here would replace the picture although the user chose nothing.
+        m_dateFormat->setPlaceholderText(u"(keep current format)"_s);
+    } else if (m_dateFormat->chosenText().isEmpty()) {
+        // When the stored picture is blank, Year Only is preselected.
         m_dateFormat->setCurrentIndex(m_dateFormat->findText(YearOnlyText));
-    // A stored prompt may be up to 24 characters, but the field takes only 20.
-    m_udkPrompt->setText(settings.udkPrompt.left(20));
+    }
+    // A stored prompt may be up to 24 characters, but the field takes only 20. Finish keeps the
+    // whole prompt while the field still shows its start, and the tooltip tells the user so.
+    const QString shownPrompt = promptFieldText(settings.udkPrompt);
+    m_udkPrompt->setText(shownPrompt);
+    if (shownPrompt != settings.udkPrompt) {
+        m_udkPrompt->setToolTip(u"The current name is too long to show here in full.  It is kept "
+                                u"unless you change this text."_s);
+    }
     m_albums->setChecked(settings.suAlbums != 0);
     m_songs->setChecked(settings.suSongs != 0);
     m_labels->setChecked(settings.suLabels != 0);
@@ -329,7 +358,11 @@
 void SetupWizard::finish()
 {
     Settings &settings = Settings::global();
-    settings.udkPrompt = m_udkPrompt->text();
+    // A field that still shows what loadFields put there was not changed, so the stored prompt
+    // stays, including any characters that did not fit into the field.
+    const QString prompt = m_udkPrompt->text();
+    if (prompt != promptFieldText(settings.udkPrompt))
+        settings.udkPrompt = prompt;
     // Each bool is stored as 1 or 0.
     settings.suAlbums = m_albums->isChecked();
     settings.suSongs = m_songs->isChecked();
@@ -352,7 +385,8 @@
         !m_storedPicture.trimmed().isEmpty() && dateFormatText(m_storedPicture) != YearOnlyText;
     // The order of these tests matters, because the question is asked only when dates exist and
     // Year Only is chosen. A stored "d4" with Year Only chosen and Yes answered converts; a blank
-    // stored picture, or a No, saves and closes at once.
+    // stored picture, or a No, saves and closes at once. So does a list left blank, whose empty
+    // text makes saveDateFormat keep the unlisted stored picture.
     if (!hadDates || chosenText != YearOnlyText || !confirmYearOnlyConversion()) {
         saveDateFormatAndClose(chosenText);
         return;
